The review start benchmark can hang forever. If the due words fail to load, or reading them stops partway, it waits for a queue that never fills and prints nothing more. A start whose page shows no card is only mentioned on stderr, and its time still counts towards the goal.

A start that shows no card, or makes no progress for a long time, should be given up with its reason on stderr. Its size should then be reported as not measured instead of given figures, and the program should exit with 1. Complete runs must report and exit as they do today, missed goals included.

startOnce has two open-ended waits. The first spins on waitForEvents while shownAt is negative, and the second spins while queue.dueWords().size() is below due. Neither has any way out except success. Since waitForEvents wakes after 5 ms at most, the process does not block in a visible way. It simply keeps looping, with no output and no exit.

The second wait is the one that can realistically go wrong. ReviewProvider documents that loadDueReviews never fails, and that a failed read leaves the list empty or as far as it was read. So a failure arrives here as a list that is too short, and a short list is exactly what the loop treats as a reason to keep waiting. No error travels to the benchmark that could break the wait.

Take the 2,700 size and a first read that fails. Loading ends, shownAt is set, and the list is empty, so the body is presumably not on index 1. The present lines print that the page shows no card with 0 due words read, then evaluate 0 < 2700 and loop for good. Under the new lines the missing card becomes the failure, the second wait is never entered, and startOnce returns after popping the page.

Now take the 27,000 size, with reading that stops after, say, 5,000 words. The card is on screen, so nothing is printed at all today, and 5000 < 27000 holds forever. With the new lines the size stays at 5,000 for 30,000 ms, the wait returns false, and stderr says that the queue stopped growing before its last word, with both counts.

The missing card is a weakness of its own, even when the queue does fill. The present check only writes to stderr; firstCardMs has already been taken and goes into the percentiles like any other. A page that paints no card is likely to paint quickly, so the printed verdict could be "met" for a start that never did what the goal is about. Such a start must not produce a figure.

A cleaner signal would be the future of loadDueReviews, which finishes once every word is in or the read has failed. The page starts that load itself, though, and the future stays with it. Calling loadDueReviews again from the benchmark would start a newer load and disturb the very thing being timed. So I have to judge from what the provider exposes: the loading flag, the changed signal and the length of the list.

dueCount is tempting as an end marker, but it does not help. It says how many words are due, with those still being read included, and it is -1 while a long list is counted. Neither value tells whether reading is still under way after a failure. I would be guessing at the provider's behaviour on its error path.

That leaves a time limit, and I want it to apply to lack of progress rather than to the whole start. A fixed limit on the total would have to grow with the list and with the slowness of the machine. waitWhileMoving takes a condition and a progress value, and restarts its clock whenever that value changes. A slow but healthy read of 27,000 words therefore never runs into it, as long as some words arrive within each 30 seconds.

For the first wait the progress value is loadSeen, which changes once when the load begins. For the second it is the number of words read. The condition is tested before the clock on every pass, so a start that completes during one very long event is still accepted. The existing waitForEvents does the sleeping, so the wake-up behaviour, and with it the timing of a good start, stays what it is.

The watch lambda captures loadSeen, shownAt and timer by reference, so no failure may return before the disconnect. I therefore record the reason in a failure member of Start and let each path fall through to the same disconnect, pop and processEvents. The reason is a plain string literal, null for a complete start. That gives main a simple test and stderr a readable message.

In main I drop the whole size at its first failed start instead of leaving out only that round. The remaining rounds would probably fail for the same reason, each possibly costing another 30 seconds. A median over the surviving rounds would also hide that something broke. There is a practical reason as well: percentiles requires a non-empty vector, and skipping single rounds could leave it with none. The uncounted first start is held to the same rule, because a failure there says just as much about the store.

A failed size prints a line saying it was not measured, and the loop goes on to the next size, which may still be useful. The closing line needs care: met stays true when a size is skipped, so "every goal met" would be wrong. With complete false, the program says that not every size was measured and returns 1. That matches ImportedStore, which exits with 1 when an import fails because partial figures would mislead. A missed goal still returns 0, since it is a result and not a failure to measure.

For a run in which every start completes, the order of measurement matters most. firstCardMs is still read directly after window.repaint(), shownMs still comes from shownAt minus pushedAt, and wholeQueueMs is read as soon as the last word is in. The figures are pushed into the same vectors, and the report lines keep their text.

The failures can be checked by hand by making the provider's read throw, once on the first page and once on a later one. The first case should end at once with no card, the second about 30 seconds after the last word arrives. Both should print the line without figures, continue with the other size, and exit with 1. An undisturbed run should look as it does now and exit with 0, even when a goal is missed. The comment at the top of the file also has to mention the new outcome, because it describes what each size reports.

@@ -3,7 +3,9 @@
 // other record gone): from pushing the page onto a navigator, as the special
 // tab does, until its first card is painted, and until the whole queue is
 // read. KORVANE_BENCH_ROUNDS rounds per size (5 by default), each a fresh
-// page. The store is imported first, or copied from KORVANE_BENCH_STORE.
+// page. The store is imported first, or copied from KORVANE_BENCH_STORE. A
+// size with a start that shows no card, or whose queue stops growing before
+// its last word, gets no figures, and the program then ends with 1.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double goalMs = 100;
+// How long a start may bring nothing new before it is given up: far longer
+// than a page of words takes to read, so a slow machine is still measured.
+constexpr qint64 stallMs = 30000;
 const int dueSizes[] = {2700, 27000};
 
 // Makes the first `count` words by id due a minute ago; the store keeps no other record.
@@ -52,7 +57,31 @@
     // first words read; the card made and painted is the rest.
     double pushedMs = 0;
     double shownMs = 0;
+    // Why the start was given up, its figures then being of no use; null
+    // when it ran to its end.
+    const char *failure = nullptr;
 };
+
+// Runs the event loop until `done` holds; false when `progress` kept the same
+// value for stallMs before that. The provider tells of no failed read: its
+// list just stays as short as it was.
+template <typename Done, typename Progress> bool waitWhileMoving(Done done, Progress progress)
+{
+    auto last = progress();
+    QElapsedTimer still;
+    still.start();
+    while (!done()) {
+        if (still.hasExpired(stallMs))
+            return false;
+        waitForEvents();
+        const auto current = progress();
+        if (current != last) {
+            last = current;
+            still.start();
+        }
+    }
+    return true;
+}
 
 Start startOnce(Navigator &navigator, QWidget &window, int due)
 {
@@ -72,19 +101,26 @@
     navigator.push(page);
     const qint64 pushedAt = timer.nsecsElapsed();
     auto *body = page->findChild<QStackedWidget *>(QStringLiteral("reviewBody"));
-    while (shownAt < 0)
-        waitForEvents();
-    // The card, as the page shows it once the queue's first words are in.
-    window.repaint();
+    const auto wordsRead = [&] { return queue.dueWords().size(); };
     Start start;
-    start.firstCardMs = double(timer.nsecsElapsed()) / 1e6;
     start.pushedMs = double(pushedAt) / 1e6;
-    start.shownMs = double(shownAt - pushedAt) / 1e6;
-    if (body->currentIndex() != 1)
-        std::fprintf(stderr, "the page shows no card (%d due words read)\n", int(queue.dueWords().size()));
-    while (queue.dueWords().size() < due)
-        waitForEvents();
-    start.wholeQueueMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!waitWhileMoving([&] { return shownAt >= 0; }, [&] { return loadSeen; })) {
+        start.failure = "its first words never came";
+    } else {
+        // The card, as the page shows it once the queue's first words are in.
+        window.repaint();
+        start.firstCardMs = double(timer.nsecsElapsed()) / 1e6;
+        start.shownMs = double(shownAt - pushedAt) / 1e6;
+        if (body->currentIndex() != 1)
+            start.failure = "the page shows no card";
+        else if (!waitWhileMoving([&] { return wordsRead() >= due; }, wordsRead))
+            start.failure = "the queue stopped growing before its last word";
+        else
+            start.wholeQueueMs = double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (start.failure)
+        std::fprintf(stderr, "a start failed: %s (%d words in the queue, %d due)\n", start.failure, int(wordsRead()),
+                     due);
     QObject::disconnect(watch);
     navigator.pop();
     QCoreApplication::processEvents();
@@ -112,17 +148,29 @@
 
     NavigatorHost host;
     bool met = true;
+    // Every size so far has its figures.
+    bool complete = true;
     for (const int size : dueSizes) {
         const int due = makeDue(size);
         // A first start of the page reads the file's pages in; not counted.
-        startOnce(*host.navigator(), host.window(), due);
+        bool measured = !startOnce(*host.navigator(), host.window(), due).failure;
         std::vector<double> first, whole, pushed, shown;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; measured && round < rounds; ++round) {
             const Start start = startOnce(*host.navigator(), host.window(), due);
+            measured = !start.failure;
+            if (!measured)
+                break;
             first.push_back(start.firstCardMs);
             whole.push_back(start.wholeQueueMs);
             pushed.push_back(start.pushedMs);
             shown.push_back(start.shownMs);
+        }
+        // Figures of the rounds before a failed one would mislead.
+        if (!measured) {
+            std::printf("%6d due: not measured, a start of the page failed\n", due);
+            std::fflush(stdout);
+            complete = false;
+            continue;
         }
         const Percentiles f = percentiles(first);
         const Percentiles w = percentiles(whole);
@@ -137,7 +185,10 @@
         std::fflush(stdout);
         met = met && f.max <= goalMs;
     }
-    std::printf("%s\n", met ? "every goal met" : "goals missed");
+    if (complete)
+        std::printf("%s\n", met ? "every goal met" : "goals missed");
+    else
+        std::printf("not every size measured\n");
     ProviderRegistry::uninstall();
-    return 0;
+    return complete ? 0 : 1;
 }
